FindFirst compares rows from the first one on every call, so a procedure that searches the same recordset again and again pays for the whole walk each time. When the rows of a table haven't been read yet, the search, like MoveLast, also runs one SQL statement for every row. Make repeated searches on a field cheap, and read a table's rows many at a time when a search or MoveLast needs them. Searches must land on the same row, or fail the same way on a value that can't be compared. Opening a table must still read one row only.

FindFirst walks from row 0 and calls Matches on each row until one fits. Nothing is kept from one search to the next, so a search that ends at row 700 makes 701 comparisons, and repeating it makes 701 more. A text criterion also converts each value with ToText before comparing. The program searches by record number and looks up airports this way, so repeated searches on one field are the natural use.

There is a second cost on a table opened by name. Fetch calls FetchNextTableRow until the wanted row is there, and each call binds the last row number, runs a statement with LIMIT 1, and resets it. Every unread row that a search passes therefore costs a statement run, with its own search by row number and probably its own lock on the file. MoveLast asks Fetch for the largest possible index and so pays the same price for the whole table.

For the repeated searches I add an index per field, SearchIndex, which maps each value to the first row that holds it. FindFirst wants exactly that row, so one row number per value is enough. Rows already read keep their places and new ones come at the end, so the index only has to grow from size() onwards.

I could instead hand the criterion to SQLite and ask for the matching row number. That doesn't fit: position is an index into the rows read so far, so the rows before the match would still have to be read. FindFirst also promises that a criterion never becomes SQL. A map over values already in memory respects both.

Equality has to be exactly what Matches uses. For texts I use a std::map ordered by QString::compare with Qt::CaseInsensitive, the same comparison that Matches makes. Hashing a case-folded copy would be tempting, but full folding can turn one letter into two and so join texts that compare keeps apart. Numbers go into a QHash, which compares doubles with ==, as Matches does.

A field can be searched with a number in one call and a text in the next, and the two read a value differently, so the indexes are keyed by the field and by whether the criterion is a text. Null and Empty fit no criterion today. They are counted as covered rows but never stored.

The awkward case is a text that holds no number, met by a number criterion, which fails with DaoCriteriaTypeMismatch, but only when no earlier row fits. Append throws before it advances size_, so the index stops at that row. Take an untyped column holding "12" then "abc". Searching for 12 finds row 0, and searching for 5 fails at row 1. With the index, 12 is still found by lookup, and 5 misses the lookup, resumes at row 1 and fails again.

I don't want a recordset that is searched once and closed to pay for an index. The first search on a field only creates an empty entry and scans as before, and the second one starts filling the index as it scans. From then on a value within the covered rows takes one lookup, and a value not found there resumes after them rather than at row 0.

UpdateCurrent is the place where a row already read changes its value. Both the old and the new value could then make an index wrong, so I drop the indexes of each field written. Repairing the entry in place would need every row that holds the old value, which the index deliberately doesn't keep. A procedure that edits one field and searches another keeps its index, and one that alternates edits and searches on the same field gets plain scans, no worse than today.

For the reading, the statement takes its LIMIT as a second parameter, and Fetch asks for as many rows as the index requires, at most 256 in one run. The cap keeps each read short for other users of the file, and it also avoids computing a count from the largest qsizetype. MoveNext still asks for one row and opening still asks for row 0 only, so adding a row to a large table stays cheap. Fewer rows than wanted now means the end was met, which for a request of one row is the present rule.

A search can't know where it will stop, so FetchForSearch reads about as many rows as are already there, up to the same 256. Take a table of 1000 rows whose idx runs from 1 to 1000, and search for "idx = 600" right after opening it. Today that takes 599 more statement runs. Now the number of rows read grows from 1 through 2, 4 and so on to 256, then 512 and 768, in ten runs. The match is the same, at position 599. MoveLast on that table just after opening takes four runs instead of 1000.

The price is that a search may read rows past its match, 168 of them in that example. If someone else changes one of those rows before the program reaches it, the recordset shows the value from the time of the search. A read error in such a row also surfaces during the search rather than later. RecordCount isn't affected, because only Reach raises it and FindFirst still calls it with the matching row. A failed read still marks the table as complete, as it does now; I leave that alone.

Around this, Release clears the indexes with the rows, and Insert still clears complete so that a new row appears at the end of a table. The next search that misses in its index then goes on to that row. Matches moves ahead of RecordsetState and shares its rules for missing values and numbers with the index, so the scan and the index can't drift apart. The member nextRow becomes nextRows, since the old name would be false.

Tests should compare three searches in a row on the same field, since the first scans, the second builds and the third looks up. Useful cases are a repeated value, where the first row must win, a text in another case, and a Null among the values. Others are a miss that leaves the current row alone, a search after editing the searched field, and a search for a row just added with AddNew. The mismatch case should fail on every repeat, and a table of more than 256 rows should give the right row and count after MoveLast.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "DaoColumns.h"
@@ -60,6 +61,71 @@
     int tableColumn;  // -1 for a computed column
 };
 
+namespace {
+
+// How a criterion reads a value: a missing one fits no criterion, and a text that holds no number
+// can't be compared with a number.
+bool IsMissing(const Variant& value) { return value.IsNull() || value.IsEmpty(); }
+
+double NumberToCompare(const Variant& value) {
+    if (value.kind() == Variant::Kind::String && !value.IsNumeric()) Fail(DaoCriteriaTypeMismatch);
+    return value.ToDouble();
+}
+
+bool Matches(const Variant& value, const Criterion& criterion) {
+    if (IsMissing(value)) return false;
+    if (criterion.isText) return value.ToText().compare(criterion.text, Qt::CaseInsensitive) == 0;
+    return NumberToCompare(value) == criterion.number;
+}
+
+}  // namespace
+
+// The rows of a recordset by the values of one field: each value with the first row that holds it,
+// which is the row that FindFirst wants. An index serves either the text criteria or the number
+// criteria, as the two read a value differently. It covers the rows before size(), and grows one
+// row at a time.
+class SearchIndex {
+public:
+    explicit SearchIndex(bool ofTexts) : ofTexts_(ofTexts) {}
+    qsizetype size() const { return size_; }
+
+    // Takes in the value of row size(). A value that can't be compared throws and isn't taken in,
+    // so that every search that gets as far as its row fails there again.
+    void Append(const Variant& value) {
+        if (!IsMissing(value)) {
+            if (ofTexts_) {
+                texts_.emplace(value.ToText(), size_);  // keeps the first row of a text
+            } else {
+                const double number = NumberToCompare(value);
+                if (!numbers_.contains(number)) numbers_.insert(number, size_);
+            }
+        }
+        ++size_;
+    }
+
+    // The first of the covered rows that fits the criterion, or -1.
+    qsizetype Find(const Criterion& criterion) const {
+        if (!ofTexts_) return numbers_.value(criterion.number, -1);
+        const auto found = texts_.find(criterion.text);
+        return found == texts_.end() ? -1 : found->second;
+    }
+
+private:
+    // The comparison of Matches, as an order: two texts are one key exactly when they match.
+    struct TextOrder {
+        bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+    };
+
+    bool ofTexts_;
+    qsizetype size_ = 0;
+    std::map<QString, qsizetype, TextOrder> texts_;
+    QHash<double, qsizetype> numbers_;
+};
+
+// The most rows of a table that one run of its statement reads: enough to make the cost of a run
+// small, few enough to leave the file to its other users soon.
+constexpr qsizetype kRowsPerRead = 256;
+
 struct RecordsetState {
     std::shared_ptr<Connection> connection;  // first, so that it outlives the statements below
     bool closed = false;
@@ -71,12 +137,16 @@
     mutable QString lastSpelling;                 // the name asked for last, and its field
     mutable int lastField = -1;
 
-    // The rows read so far. A query is read whole when it opens; a table is read row by row by
-    // its row numbers, so that opening a large table to add a row reads one row only.
+    // The rows read so far. A query is read whole when it opens; a table is read by its row
+    // numbers as far as its rows are asked for, so that opening a large table to add a row reads
+    // one row only.
     RowStore rows;
     std::vector<sqlite3_int64> rowids;
+    // By field, and whether for text criteria. The first search on a field leaves an empty index
+    // here, and the second one begins to fill it: a recordset searched once pays for none.
+    std::map<std::pair<int, bool>, SearchIndex> indexes;
     bool complete = false;
-    Statement nextRow;       // of a table: the row after a row number
+    Statement nextRows;      // of a table: so many rows after a row number
     qsizetype position = 0;  // -1 before the first row, rows.size() after the last
     qsizetype reached = 0;   // rows reached so far: RecordCount
     bool noMatch = false;
@@ -87,7 +157,9 @@
     std::map<std::vector<int>, Statement> updates;
 
     bool Fetch(qsizetype index);
-    void FetchNextTableRow();
+    bool FetchForSearch(qsizetype index);
+    void FetchTableRows(qsizetype wanted);
+    qsizetype FindRow(int field, const Criterion& criterion);
     void AddFields(sqlite3_stmt* statement, int first);
     void ReadRow(sqlite3_stmt* statement, int first);
     int FieldIndex(const QString& name) const;
@@ -112,23 +184,52 @@
 }
 
 bool RecordsetState::Fetch(qsizetype index) {
-    while (qsizetype(rows.size()) <= index && !complete) FetchNextTableRow();
+    // No row past the one asked for is read: a walk sees each row as it is when it gets there.
+    while (qsizetype(rows.size()) <= index && !complete)
+        FetchTableRows(std::min(index - qsizetype(rows.size()), kRowsPerRead - 1) + 1);
     return index >= 0 && index < qsizetype(rows.size());
 }
 
-void RecordsetState::FetchNextTableRow() {
-    sqlite3_stmt* statement = nextRow.get();
+// Fetch for a search, which goes on to the rows after this one unless it fits: reads about as many
+// rows as there are already, so that a match near the start costs few rows and a far one few runs.
+bool RecordsetState::FetchForSearch(qsizetype index) {
+    if (index >= qsizetype(rows.size())) Fetch(index + std::clamp<qsizetype>(index, 1, kRowsPerRead) - 1);
+    return Fetch(index);
+}
+
+void RecordsetState::FetchTableRows(qsizetype wanted) {
+    sqlite3_stmt* statement = nextRows.get();
     sqlite3_bind_int64(statement, 1, rowids.empty() ? std::numeric_limits<sqlite3_int64>::min() : rowids.back());
-    const int code = sqlite3_step(statement);
-    if (code == SQLITE_ROW) {
+    sqlite3_bind_int64(statement, 2, wanted);
+    qsizetype got = 0;
+    int code;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         rowids.push_back(sqlite3_column_int64(statement, 0));
         ReadRow(statement, 1);
-    } else {
-        complete = true;
-    }
+        ++got;
+    }
+    // Fewer rows than wanted: there was none after the last of them.
+    complete = got < wanted;
     // Reset at once: no statement stays active between calls, so that every write commits.
     sqlite3_reset(statement);
-    if (code != SQLITE_ROW && code != SQLITE_DONE) connection->FailWith(sqlite3_extended_errcode(connection->db));
+    if (code != SQLITE_DONE) connection->FailWith(sqlite3_extended_errcode(connection->db));
+}
+
+// The first row whose field fits the criterion, or -1.
+qsizetype RecordsetState::FindRow(int field, const Criterion& criterion) {
+    const auto [found, firstSearch] = indexes.try_emplace(std::pair(field, criterion.isText), criterion.isText);
+    SearchIndex* const index = firstSearch ? nullptr : &found->second;
+    if (index) {
+        const qsizetype known = index->Find(criterion);
+        if (known >= 0) return known;
+    }
+    // The rows that the index doesn't cover yet, in order, up to the first that fits.
+    for (qsizetype row = index ? index->size() : 0; FetchForSearch(row); ++row) {
+        const Variant& value = rows.At(size_t(row), size_t(field));
+        if (index) index->Append(value);
+        if (Matches(value, criterion)) return row;
+    }
+    return -1;
 }
 
 void RecordsetState::AddFields(sqlite3_stmt* statement, int first) {
@@ -167,11 +268,12 @@
 void RecordsetState::Release() {
     closed = true;
     mode = Mode::None;
-    nextRow.reset();
+    nextRows.reset();
     inserts.clear();
     updates.clear();
     rows.clear();
     rowids.clear();
+    indexes.clear();
     connection.reset();
 }
 
@@ -217,8 +319,8 @@
     for (size_t i = 0; i < columns.size(); ++i)
         BindValue(statement, int(i) + 1, *pending[size_t(columns[i])], table->columns[size_t(columns[i])].kind);
     Run(statement);
-    // A table read row by row shows the new row at its end, as a dynaset does.
-    if (nextRow) complete = false;
+    // A table read by its row numbers shows the new row at its end, as a dynaset does.
+    if (nextRows) complete = false;
 }
 
 void RecordsetState::UpdateCurrent() {
@@ -235,24 +337,27 @@
         BindValue(statement, int(i) + 1, *pending[size_t(columns[i])], table->columns[size_t(columns[i])].kind);
     sqlite3_bind_int64(statement, int(columns.size()) + 1, rowids[size_t(position)]);
     Run(statement);
-    // The row as the recordset now shows it.
-    for (size_t f = 0; f < fields.size(); ++f)
-        if (fields[f].tableColumn >= 0 && pending[size_t(fields[f].tableColumn)])
-            rows.At(size_t(position), f) = *pending[size_t(fields[f].tableColumn)];
+    // The row as the recordset now shows it. An index of a field written here may lead to the
+    // value that the row had: it goes, and the next search on the field starts afresh.
+    for (size_t f = 0; f < fields.size(); ++f) {
+        if (fields[f].tableColumn < 0 || !pending[size_t(fields[f].tableColumn)]) continue;
+        std::erase_if(indexes, [f](const auto& entry) { return entry.first.first == int(f); });
+        rows.At(size_t(position), f) = *pending[size_t(fields[f].tableColumn)];
+    }
 }
 
 namespace {
 
-// Opens a table by name: read row by row, in the order of its row numbers.
+// Opens a table by name: read as its rows are asked for, in the order of its row numbers.
 void OpenTable(RecordsetState& state, const QString& name, bool writable) {
     Connection& connection = *state.connection;
     state.table = connection.Table(name);
     state.readOnly = !writable;
-    state.nextRow =
-        connection.Prepare(QStringLiteral("SELECT _rowid_, * FROM %1 WHERE _rowid_ > ?1 ORDER BY _rowid_ LIMIT 1")
+    state.nextRows =
+        connection.Prepare(QStringLiteral("SELECT _rowid_, * FROM %1 WHERE _rowid_ > ?1 ORDER BY _rowid_ LIMIT ?2")
                                .arg(QuotedIdentifier(name)),
                            name);
-    state.AddFields(state.nextRow.get(), 1);
+    state.AddFields(state.nextRows.get(), 1);
 }
 
 // How the rows of a query's text come: as they are, or, from a table of distinct values, with the
@@ -339,13 +444,6 @@
     state.complete = true;
 }
 
-bool Matches(const Variant& value, const Criterion& criterion) {
-    if (value.IsNull() || value.IsEmpty()) return false;
-    if (criterion.isText) return value.ToText().compare(criterion.text, Qt::CaseInsensitive) == 0;
-    if (value.kind() == Variant::Kind::String && !value.IsNumeric()) Fail(DaoCriteriaTypeMismatch);
-    return value.ToDouble() == criterion.number;
-}
-
 }  // namespace
 
 }  // namespace dao
@@ -476,16 +574,12 @@
                                                  "field name or expression.")
                                       .arg(criterion.column));
     state.mode = RecordsetState::Mode::None;
-    for (qsizetype row = 0; state.Fetch(row); ++row) {
-        if (dao::Matches(state.rows.At(size_t(row), size_t(index)), criterion)) {
-            state.position = row;
-            state.Reach(row);
-            state.noMatch = false;
-            return;
-        }
-    }
+    const qsizetype row = state.FindRow(index, criterion);
+    state.noMatch = row < 0;
     // No row fits: the current row stays where it was.
-    state.noMatch = true;
+    if (state.noMatch) return;
+    state.position = row;
+    state.Reach(row);
 }
 
 bool Recordset::NoMatch() const { return Open().noMatch; }
